Once a tween's target is destroyed, the tween should stop silently. But Kill by target or id and KillAll still run OnKill if they reach the tween before an update does, so callbacks can touch objects that are gone. These calls should end such tweens without callbacks and still count them. Calling Complete() on such a tween's handle should also end it silently, even if it is endless or already finished.

The contract for OnKill is that it runs when a tween is killed by any means except the loss of its target. ForMatching does not keep to that. With kill set, it ends with KillNow(i, true) whenever the generation is unchanged, and it never asks whether the target still exists. An OnKill callback very often captures something owned by the target, so running it after the target is gone is exactly the case the contract excludes. Callers such as the UI graphic code kill by TweenId::Of(*this), so a bulk kill around an object's destruction is a realistic path.

CompleteNow does know the rule, but it asks too late. The loops < 0 return and the State::Finished branch both come before the TargetGone test. An endless tween is therefore left alone even though its target is gone, and a finished one goes to AutoKill, which probably fires OnKill. Moving the target test to the top settles both cases with the silent KillNow(i, false) that finite, unfinished tweens already get. The visible consequence is that Complete() now kills an endless or finished tween whose target is gone, where an endless one used to stay alive. That fits a tween that belongs to its target.

Take a tween with id 7, one loop, a destroyed target and an OnKill that increments a counter, before any update has run. Today Kill(7, true) goes through CompleteNow and leaves the counter at 0, while Kill(7, false) raises it to 1. With loops at -1, even Kill(7, true) raises it to 1, because CompleteNow returns early and ForMatching then fires the callback. With the change, the counter stays at 0 in all three calls. Each call still returns 1, because reached is incremented before any of this.

I considered putting the test inside KillNow, so that every kill would obey it. That goes too far: an OnComplete callback that destroys its own target is ordinary use, and the auto-kill that follows is caused by completion, so OnKill should still run. For the same reason ForMatching has to read the target's state before it calls CompleteNow. A target that dies during completion was alive when the kill reached the tween, and a tween kept with SetAutoKill(false) should still get its OnKill. A plain Kill() on a single handle probably goes straight to KillNow with the callback enabled, and I leave that explicit request as it is.

The test runs afresh for each tween in the loop. If one tween's OnKill destroys the target it shares with later tweens, those later ones end silently. Tests should pin down the silent kill by id and through KillAll with the count still 1, and an endless tween with a lost target under both Complete and Kill with complete set. They should also check that OnKill still runs once when OnComplete destroys the target, with auto-kill on and off.

@@ -112,6 +112,12 @@
 
 void TweenManager::CompleteNow(std::uint32_t i) {
     Hot& h = H(i);
+    // Comes first, because the loss of the target ends an endless or a finished tween too, and
+    // always without callbacks.
+    if ((h.flags & kHasTarget) && TargetGone(i)) {
+        KillNow(i, false);
+        return;
+    }
     // An endless tween has no end to go to and is left as it is.
     if (h.loops < 0)
         return;
@@ -119,10 +125,6 @@
     // auto-kill is applied.
     if (h.state == State::Finished) {
         AutoKill(i);
-        return;
-    }
-    if ((h.flags & kHasTarget) && TargetGone(i)) {
-        KillNow(i, false);
         return;
     }
     Busy busy(*this);
@@ -171,12 +173,16 @@
             continue;
         ++reached;
         const std::uint32_t generation = X(i).generation;
+        // A tween that has lost its target ends silently, even when this call gets to it before
+        // the update does. Read before completing: if OnComplete destroys the target, the tween
+        // was still whole when the kill reached it, and its kill callback runs.
+        const bool target_gone = (h.flags & kHasTarget) && TargetGone(i);
         if (complete)
             CompleteNow(i);
         // Completing may have killed the tween already; the generation then differs and the kill
         // callback is not fired again.
         if (kill && X(i).generation == generation)
-            KillNow(i, true);
+            KillNow(i, !target_gone);
     }
     return reached;
 }
